Frames from videos that label their colours come out with the wrong RGB values. The conversion ignores the YUV matrix and the range that a decoded frame carries, so BT.709 material, which is what most HD recordings are, is read as BT.601, and full-range YUV can be read as limited range. Reds and greens shift, and dark and bright tones clip. Next should convert by the matrix and range that the frame states, even when those labels change in the middle of a stream. Frames without such labels should keep the colours they have today.

Next hands the decoded frame to swscale by way of sws_getCachedContext, which receives only the sizes, the pixel formats and the filter flag. None of those says how the YUV values are coded. The frame carries that separately in its colorspace and color_range fields, and the conversion code in Next does not look at either. swscale therefore falls back on its own defaults, which are the BT.601 matrix and, for ordinary YUV formats such as yuv420p, limited range.

For a BT.709 video that gives plainly wrong colours. Take a limited-range pixel with Y 63, U 102 and V 240, which is pure red in BT.709. Under the present lines it is computed with BT.601 coefficients and comes out at about (233, 0, 2). With the BT.709 coefficients the same pixel gives about (255, 0, 0), give or take a unit of rounding. Skin tones and greens shift in a similar way, and nothing tells the caller that it happened.

The range problem is separate and shows even on grey. In a yuv420p frame labelled AVCOL_RANGE_JPEG, a pixel with Y 16 and neutral chroma should become RGB 16, and one with Y 235 should become 235. Today they are stretched as limited range to 0 and 255, so everything below 16 or above 235 is clipped. Once the range label is honoured, those two pixels come out at 16 and 235.

swscale has the right tool in sws_setColorspaceDetails, so I do not want to write a conversion by hand. That call takes all its settings at once, though, including the target side, brightness, contrast and saturation. I read the current values with sws_getColorspaceDetails first and replace only what the frame states. This matters for the older yuvj formats, for which swscale already selects full range by itself. Passing 0 for them just because the range field is unspecified would break pictures that are right today, so the code raises the range to full for AVCOL_RANGE_JPEG and otherwise leaves swscale's choice alone.

For the matrix I map AVColorSpace to the SWS_CS constants in a small switch instead of passing the enum number straight to sws_getCoefficients. The numbers largely coincide, but relying on that is obscure. Anything outside the switch, including AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RGB, yields null and keeps the matrix the scaler already has. BT.2020 with constant luminance is not a purely linear conversion, so the BT.2020 matrix is only the nearest fit for it, and the comment says so.

It would be tempting to assume BT.709 for unlabelled video above some height, as many players do. I leave that out. It is a guess about the file, not something the file says, and it would change the output of videos whose colours may be right today. Unlabelled frames therefore keep the scaler's defaults.

The cached scaler needs some care. sws_getCachedContext decides whether to reuse a context from sizes, formats and flags, so a stream that changes only its colour labels would get the old context back. If a BT.709 section were followed by an unlabelled one, keeping the scaler's matrix would then mean keeping BT.709. I therefore store the labels the scaler was made for in State and free the scaler when a frame's labels differ. The next call builds a fresh one with swscale's defaults, and the frame's labels are applied on top. When the very first frame is labelled the pointer is still null, which sws_freeContext accepts.

The colours are set for each frame after the null check on the scaler, not only when the labels change. sws_getCachedContext may replace the context when the size or format changes, and a replacement starts from the defaults again. Comparing pointers to detect that is unreliable, because a new context can land at the old address. Setting identical values again is probably cheap, since recent swscale versions return early when nothing differs. If reading the settings fails, the function returns and the frame is still converted with the defaults, so no video that plays today starts failing.

The size of the image, the frame's index and its time do not depend on any of this. VideoPlayer and RecordingCameraFeed both take their frames through Next, so they receive different pixel values for labelled video. That is the intended effect, but any reference images made from such recordings would have to be checked.

A test should encode a flat red picture as limited-range BT.709 with the label set, and expect red near 255 instead of 233. A second should store grey at Y 16 with the full-range label and expect about 16. An unlabelled copy of the red one should still give about 233, which pins the fallback. A stream whose labels change halfway at a constant size would cover the scaler being rebuilt, though that file is harder to produce.

@@ -3,7 +3,8 @@
  * RGB images. Both ways of opening build a private state and pass it to Finish, which picks the
  * stream, checks it and opens the codec; the state is kept only when all of that worked, so a
  * failed open leaves the decoder closed. Next feeds packets until the codec yields a frame, then
- * numbers, converts and turns it. SeekTo moves the same demuxer and empties the codec, so Next
+ * numbers, converts and turns it; the conversion follows the YUV matrix and range that the frame
+ * is labelled with. SeekTo moves the same demuxer and empties the codec, so Next
  * goes on from the new place.
  */
 #include "engine/media/VideoDecoder.h"
@@ -19,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -60,6 +62,44 @@
     return out;
 }
 
+// swscale's coefficients for the YUV matrix that `space` names, or null when it names none.
+const int* YuvMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        // Constant luminance (CL) is not quite linear; the BT.2020 matrix is the nearest to it.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes `scaler` read the YUV values of `frame` with the matrix and range the frame is labelled
+// with. What the frame leaves open stays as the scaler has it.
+void SetSourceColour(SwsContext* scaler, const AVFrame* frame) {
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int fullRange = 0, targetFullRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &targetMatrix, &targetFullRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* named = YuvMatrix(frame->colorspace);
+    // Only ever raised to full: for the yuvj formats swscale has chosen full range by itself.
+    if (frame->color_range == AVCOL_RANGE_JPEG) fullRange = 1;
+    sws_setColorspaceDetails(scaler, named ? named : matrix, fullRange, targetMatrix, targetFullRange,
+                             brightness, contrast, saturation);
+}
+
 // The encoded stream as libavformat reads it: by offset through the reader.
 struct VideoInput {
     std::uint64_t size = 0;
@@ -94,6 +134,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // The colour labels of the frames that `scaler` was made for.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     AVRational timeBase{0, 1};
     std::int64_t startPts = 0;
@@ -334,6 +377,14 @@
         av_frame_unref(s.frame);
         return false;
     }
+    // sws_getCachedContext does not compare colours, so a change of the labels needs a new scaler,
+    // which starts from swscale's defaults again.
+    if (s.frame->colorspace != s.scalerSpace || s.frame->color_range != s.scalerRange) {
+        sws_freeContext(s.scaler);
+        s.scaler = nullptr;
+        s.scalerSpace = s.frame->colorspace;
+        s.scalerRange = s.frame->color_range;
+    }
     // A stream may change its frame size; every frame comes out at the size the file started with.
     s.scaler = sws_getCachedContext(s.scaler, w, h, static_cast<AVPixelFormat>(s.frame->format), s.codedWidth,
                                     s.codedHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -344,6 +395,8 @@
         av_frame_unref(s.frame);
         return false;
     }
+    // Set for each frame, since the call above may have made a new scaler.
+    SetSourceColour(s.scaler, s.frame);
     out.image = Image(s.codedWidth, s.codedHeight, PixelFormat::Rgb24);
     uint8_t* planes[4] = {out.image.Row(0), nullptr, nullptr, nullptr};
     // RGB24 is packed, so only the first plane is used, and the step between rows comes from the
